On kernels without openat2, or in a sandbox whose filter answers it with EPERM, `StaticFiles::Open` judges some paths differently than it does elsewhere. A symbolic link that stays inside the tree is Forbidden there, although it is served where openat2 works. A looping link or a path that treats a regular file as a folder is also Forbidden instead of NotFound. The same content tree should get the same answers on both kinds of host: relative links inside the tree are followed, absolute links and links that climb above the root stay Forbidden, and dangling or looping links are NotFound.

`OpenBeneath` has two ways to resolve a path, and they disagree. The first is openat2 with `RESOLVE_BENEATH`, where the comment promises that a symbolic link may point elsewhere inside the tree but never out of it. The second is the loop used when openat2 answers `ENOSYS` or `EPERM`, and its comment says that none of the components may be a symbolic link. Which rule applies therefore depends on the host and not on the content tree.

The loop opens each component with `O_NOFOLLOW` and turns two errors into `kOutsideRoot`: `ELOOP`, and `ENOTDIR` on a component that is not the last. It never reads where a link points, so it cannot tell a harmless link from an escaping one. `Open` then maps `kOutsideRoot` to `Result::Forbidden`.

Take "AssetBundles/Android/latest.txt", where latest.txt is a link to "../Shared/version.txt". With openat2 the link resolves to AssetBundles/Shared/version.txt and the file is opened. In the present loop AssetBundles and Android open as folders, and then latest.txt fails with `ELOOP`. The loop returns -2, which is `kOutsideRoot`, and the request is Forbidden although the link never leaves the tree.

The `ENOTDIR` case is wrong without any link. For "AssetBundles/version.txt/x", where version.txt is a regular file, opening version.txt with `O_DIRECTORY` fails with `ENOTDIR`, and since it is not the last component the loop again returns -2. openat2 also fails with `ENOTDIR`, but that error falls through to -1, so `Open` reports NotFound. A link that loops splits the same way: `ELOOP` gives -1 after openat2 and -2 from the loop.

I could make the two agree by adding `RESOLVE_NO_SYMLINKS` to the openat2 call, but that would refuse links that are served today on current kernels. Another way is to canonicalise the path in user space, compare it with the root as text and then open the result. That separates the check from the open, so the tree could change in between. It would also give up resolving everything from the root's descriptor. I prefer to keep walking descriptor by descriptor and to teach the walk to follow links itself.

The new `WalkBeneath` holds the part of the path that is still to be resolved in `pending` and takes one component off its front each time. When `openat` fails with `ELOOP` or `ENOTDIR`, it asks `readlinkat` for the link's text. If there is a target, the target goes in front of the rest of the path and the walk continues from the same folder. If `readlinkat` fails because the name is not a link, the result is -1. That is what separates a regular file in the middle of a path from a real link.

Link targets may contain "..", which the request path itself cannot bring, because `Open` passes on only the path that `CheckPath` has rebuilt. I never hand ".." to the kernel. `FolderStack` keeps the descriptors of the folders entered so far, and ".." closes the newest one and goes back to the one before it. When no entered folder is left, the walk stands at the root, so another ".." is a step out and gives `kOutsideRoot`. A folder renamed during the walk cannot move the walk above the root, because the parent is always a descriptor that the walk already passed through.

An absolute target is refused at once, even if it happens to name a file inside the tree. `RESOLVE_BENEATH` treats absolute links the same way and reports `EXDEV`, so being more generous in the walk would only create a new difference. Links are counted as well, and the forty-first gives -1. Forty is the limit that Linux applies to one resolution, so a link to itself ends as NotFound on both ways.

With the latest.txt example, the new walk enters AssetBundles and Android, fails on latest.txt with `ELOOP` and reads "../Shared/version.txt". The ".." leaves Android, Shared is entered from AssetBundles, and version.txt is opened read-only. `Open` then checks that descriptor with `fstat` as for any other file. For "AssetBundles/version.txt/x" the open fails with `ENOTDIR`, `ReadLink` finds no link, and -1 becomes NotFound.

Slashes in a target need care. A component counts as the last one only when no slash follows it, so a link to "version.txt/" must find a folder there and fails, as it does in the kernel. Empty and "." components are skipped. A target such as "." or "../Shared/" uses up `pending` without opening a file, and then the walk returns -1. openat2 would open the folder in that case and `Open` would turn it away after `fstat`, so both ways end in NotFound.

The walk now holds one descriptor for each folder on its current path, where the loop held a single one. Only folders that exist are opened, so the number follows the depth of the tree, and the destructor of `FolderStack` closes them on every return. The `dup` of `rootFd_` is no longer needed: the stack only borrows the root and never closes it. `errno` is read directly after `openat`, before any `close` could overwrite it.

The flags for the final file move into `kFileFlags`, which both ways use, so that `O_NONBLOCK` protects the worker from a FIFO in either case. The walk adds `O_NOFOLLOW` to them. The comments that describe the old rule have to change too: the remark on the `ENOSYS` fallback, the summary at the top about symbolic links, and the one on `kOutsideRoot`. Where `Open` maps the result, I also want a line saying that a dangling or looping link counts as missing.

`version_server.cpp` calls `files_->Open(path)` and receives the same `Opened` as before, so it needs no change. On hosts that use the walk it will see Found for links inside the tree, and NotFound where it got Forbidden for loops and for files used as folders. It probably turns these results into different status codes, so clients of such a host can notice. On hosts where openat2 works, the call gets the same flags and the same resolve rules, so its answers stay as they are.

The tests should pin a relative link inside the tree, one that uses ".." and stays inside, one that climbs above the root, an absolute one, a dangling one, a loop, and a regular file in the middle of a path. The expected results are Found for the first two, Forbidden for the next two and NotFound for the last three. A normal test run on a current kernel reaches only openat2, so the same cases should also run in a child process whose system call filter answers openat2 with `EPERM`. Only that second run exercises the walk, and equal results from both runs are what this work is meant to achieve.

@@ -2,7 +2,9 @@
  * Turns a request target into an open descriptor of a published file, in two independent steps.
  * Open first has CheckPath judge the decoded path as text and rebuild it without empty or "."
  * segments, then OpenBeneath resolves it from the root's descriptor, where symbolic links are
- * dealt with. The root descriptor is the only resource the object holds between calls and is not
+ * followed as long as they stay inside the tree. The kernel does that where it has openat2, and
+ * WalkBeneath does it by the same rules where it has not.
+ * The root descriptor is the only resource the object holds between calls and is not
  * changed after construction. The static helpers touch no file; PathOfTarget has to run before
  * Open, which does no decoding.
  */
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "framework/content_format/content_names.h"
 #include "framework/content_format/release_signature.h"
@@ -28,8 +33,15 @@
 namespace holdfasts::server {
 namespace {
 
-// Marks a refusal for leaving the root, told apart from a plain missing file.
+// Marks a refusal for leaving the root, told apart from a plain missing file. An absolute link
+// counts as leaving it, wherever it points.
 constexpr int kOutsideRoot = -2;
+
+// How the file itself is opened, with openat2 or without; a FIFO must not block the worker.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Accepts exactly 32 hex digits, in either letter case.
 bool IsDigest(std::string_view text) {
@@ -37,6 +49,78 @@
   for (const char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The folders entered on the way down from the root, so that ".." returns to the folder the walk
+// came through and can never climb above the root. The root itself is borrowed, not closed.
+class FolderStack {
+ public:
+  explicit FolderStack(int root) : root_(root) {}
+  ~FolderStack() {
+    for (const int fd : entered_) ::close(fd);
+  }
+  FolderStack(const FolderStack&) = delete;
+  FolderStack& operator=(const FolderStack&) = delete;
+
+  int Top() const { return entered_.empty() ? root_ : entered_.back(); }
+  // Takes over `fd`.
+  void Enter(int fd) { entered_.push_back(fd); }
+  // False at the root, which has no parent here.
+  bool Leave() {
+    if (entered_.empty()) return false;
+    ::close(entered_.back());
+    entered_.pop_back();
+    return true;
+  }
+
+ private:
+  int root_;
+  std::vector<int> entered_;
+};
+
+// The target of the symbolic link `name` in the folder `dir`; none when it is no link.
+std::optional<std::string> ReadLink(int dir, const std::string& name) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlinkat(dir, name.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a target that was cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Opens `pending` beneath the folder `root`, one component at a time. Gives kOutsideRoot when a
+// link leads out of the root, and -1 for every other failure.
+int WalkBeneath(int root, std::string pending) {
+  FolderStack folders(root);
+  int links = 0;
+  while (!pending.empty()) {
+    // Whatever has a slash after it must be a folder, even if nothing follows the slash.
+    const size_t slash = pending.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = pending.substr(0, slash);
+    pending.erase(0, last ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!folders.Leave()) return kOutsideRoot;
+      continue;
+    }
+    const int flags = O_NOFOLLOW | (last ? kFileFlags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = ::openat(folders.Top(), part.c_str(), flags);
+    if (next >= 0) {
+      if (last) return next;
+      folders.Enter(next);
+      continue;
+    }
+    // With O_NOFOLLOW a link as last component fails with ELOOP, but one opened as O_PATH |
+    // O_DIRECTORY fails with ENOTDIR, as does a regular file, which ReadLink tells apart.
+    if (errno != ELOOP && errno != ENOTDIR) return -1;
+    const std::optional<std::string> target = ReadLink(folders.Top(), part);
+    if (!target || ++links > kMaxLinks) return -1;
+    if (target->starts_with('/')) return kOutsideRoot;
+    // The target is resolved from the folder that holds the link, then the rest of the path.
+    pending = last ? *target : *target + '/' + pending;
+  }
+  // The path ended on a folder, which is never served.
+  return -1;
 }
 
 }  // namespace
@@ -94,36 +178,15 @@
   // The kernel resolves the whole path beneath the root's descriptor: a symbolic link may point
   // elsewhere inside the tree, never out of it (EXDEV).
   open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a FIFO must not block the worker
+  how.flags = kFileFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, rootFd_, relative.c_str(), &how, sizeof how);
   if (fd >= 0) return static_cast<int>(fd);
   if (errno == EXDEV) return kOutsideRoot;
   // ENOSYS means the kernel lacks openat2, and a sandbox's system call filter may answer EPERM;
-  // both go on to the walk below.
+  // both go on to the walk, which follows links by the same rules.
   if (errno != ENOSYS && errno != EPERM) return -1;
-
-  // Older kernels: one component at a time, none of them a symbolic link.
-  int dir = ::dup(rootFd_);
-  size_t start = 0;
-  while (dir >= 0) {
-    const size_t slash = relative.find('/', start);
-    const bool last = slash == std::string::npos;
-    const std::string part = relative.substr(start, last ? std::string::npos : slash - start);
-    const int flags = O_NOFOLLOW | O_CLOEXEC | (last ? O_RDONLY | O_NOCTTY | O_NONBLOCK : O_PATH | O_DIRECTORY);
-    const int next = ::openat(dir, part.c_str(), flags);
-    // Saved at once, because close may overwrite errno.
-    const int error = errno;
-    ::close(dir);
-    // With O_NOFOLLOW a link as last component fails with ELOOP, but one opened as O_PATH |
-    // O_DIRECTORY fails with ENOTDIR, hence the two cases.
-    if (next < 0) return error == ELOOP || (error == ENOTDIR && !last) ? kOutsideRoot : -1;
-    if (last) return next;
-    dir = next;
-    start = slash + 1;
-  }
-  // Reached only when dup failed.
-  return -1;
+  return WalkBeneath(rootFd_, relative);
 }
 
 StaticFiles::Opened StaticFiles::Open(std::string_view path) const {
@@ -133,6 +196,7 @@
   if (checked.result != Result::Found) return out;
   const int fd = OpenBeneath(checked.relative);
   if (fd < 0) {
+    // A link that dangles or loops is a missing file, not a way out of the root.
     out.result = fd == kOutsideRoot ? Result::Forbidden : Result::NotFound;
     return out;
   }
